The billing profile's four issuer figures (the withholding's share, the ceiling of the social-security withholding, the stamp duty and its threshold) are meant to be either unset, so that the profession's defaults apply, or real figures. Today their columns also accept negative numbers, which the invoice arithmetic would then read as the issuer's choice. A database that runs migration 6 should refuse a negative value in these figures, while still accepting NULL and zero.

The header comment gives the four issuer figures two states: NULL while the profile sets none, in which case the profession's defaults apply, and otherwise a figure that the arithmetic reads. The column definitions do not hold to that. `ra_perc_imp_centesimi` is a bare `INTEGER`, and `rp_massimale_centesimi`, `bollo_importo_centesimi` and `bollo_soglia_centesimi` are bare `BIGINT`, so any integer fits. A negative number is not NULL, so the defaults do not replace it and it counts as something the issuer chose. The code that saves profiles probably validates its input, but the schema should not depend on every writer doing so.

Take a stamp duty of -200. With the present definition `bollo_importo_centesimi BIGINT`, the database stores it, and an invoice could end up with a duty that lowers its total. With the new definition the column reads `bollo_importo_centesimi BIGINT CHECK (bollo_importo_centesimi >= 0)`, so the same write fails, and `sql::exec` reports a failed statement as a `StoreError`. A value of 200 is accepted before and after.

NULL and zero need the most care. In both SQLite and PostgreSQL, a `CHECK` whose expression evaluates to NULL passes, so `NULL >= 0` does not reject an unset figure. That also matters while the migration runs: a profile that already exists gets NULL in each new figure column, so adding the constraint cannot fail on it. Zero has to stay valid because it is a deliberate choice, for example a threshold of 0, and differs from having no figure. The bound is therefore `>= 0` and not `> 0`.

I build the four definitions with a small helper, `figureColumn`, which takes the column name and its type. The name has to appear twice in each definition, and a mistyped second copy would check the wrong column or break the statement. The two-argument `arg` call fills both occurrences of `%1` with the same name. A table-level constraint over all four columns is the other option, but SQLite cannot add one to an existing table through `ALTER TABLE`. A constraint that belongs to its column fits the existing approach of one column per statement, and both databases accept the same text, so the dialect plays no part. I set no upper limit on the share, because the right maximum depends on how the arithmetic scales it.

The main limit is that a migration runs once per database. One that is already at version 6 keeps its unchecked columns, and the rule in `Migration.h` says that a released migration is never edited. This change is therefore right only if version 6 has not been released yet, which still has to be checked. If it has been released, the same constraint belongs in a migration with the next number, which would also have to deal with negative values already stored. Names, types and nullability of the columns stay as they are, so queries that read or write valid figures need no change.

A test should migrate a database that already holds a profile from version 5 and confirm that its four figures are NULL afterwards. It should then write 0 and a positive number to each of the four columns and expect both to be stored, and write -1 to each and expect a `StoreError`. Testing each column separately matters because each one carries its own constraint. Running the same cases on PostgreSQL as well as SQLite would confirm that NULL passes the check in both.

@@ -3,7 +3,9 @@
 // e-invoicing regime (RF01 to RF19) and its logo (a stored file). The four issuer figures that
 // the arithmetic reads (the withholding's share, the ceiling of the social-security withholding,
 // the stamp duty and its threshold) are NULL while the profile sets none: the profession's
-// defaults apply then. Existing profiles keep what they had and start with empty new fields.
+// defaults apply then. A figure that is set is zero or more: the database refuses a negative one,
+// which the arithmetic would otherwise take for the issuer's choice. Existing profiles keep what
+// they had and start with empty new fields.
 
 #include "store/Migrations.h"
 #include "store/Sql.h"
@@ -13,6 +15,13 @@
 namespace quillora::service {
 
 namespace {
+
+// The definition of a figure that the profile may leave unset. Both databases let NULL through a
+// CHECK, so it refuses negative values only, and the rows that exist already satisfy it.
+QString figureColumn(const QString& name, const QString& type)
+{
+    return QStringLiteral("%1 %2 CHECK (%1 >= 0)").arg(name, type);
+}
 
 void apply(const QSqlDatabase& db, const SqlDialect&)
 {
@@ -27,13 +36,13 @@
         QStringLiteral("telefono VARCHAR(30) NOT NULL DEFAULT ''"),
         QStringLiteral("fax VARCHAR(30) NOT NULL DEFAULT ''"),
         QStringLiteral("web VARCHAR(254) NOT NULL DEFAULT ''"),
-        QStringLiteral("ra_perc_imp_centesimi INTEGER"),
+        figureColumn(QStringLiteral("ra_perc_imp_centesimi"), QStringLiteral("INTEGER")),
         QStringLiteral("cassa_desc VARCHAR(200) NOT NULL DEFAULT ''"),
         QStringLiteral("inps_desc VARCHAR(200) NOT NULL DEFAULT ''"),
         QStringLiteral("rp_desc VARCHAR(200) NOT NULL DEFAULT ''"),
-        QStringLiteral("rp_massimale_centesimi BIGINT"),
-        QStringLiteral("bollo_importo_centesimi BIGINT"),
-        QStringLiteral("bollo_soglia_centesimi BIGINT"),
+        figureColumn(QStringLiteral("rp_massimale_centesimi"), QStringLiteral("BIGINT")),
+        figureColumn(QStringLiteral("bollo_importo_centesimi"), QStringLiteral("BIGINT")),
+        figureColumn(QStringLiteral("bollo_soglia_centesimi"), QStringLiteral("BIGINT")),
         QStringLiteral("nota VARCHAR(4000) NOT NULL DEFAULT ''"),
         QStringLiteral("regime_fiscale VARCHAR(4) NOT NULL DEFAULT ''"),
         // The logo is a row of `file` (tipo 3); deleting the file leaves the profile without one.
